The CSV benchmark breaks the export time down into format and write, but it reports the import as one total beside its floor. When the import ratio is too high, that total does not say whether the time went into reading and checking the file, adding the records to the database, or showing them in the list. Please report the import's time for these three steps as further columns after the import ratio, and explain them in the closing text. The existing import figure, its ratio and the target verdict must keep their present meaning.

`Import` starts one `Stopwatch` before the work and reads it once, after `view->AddAll(plan.books)`. By then the file has been read and planned, copies have been looked for, `InsertBooks` has run and the list view has been filled. All of that comes back as a single `double`, so `Measure` can only take the median of totals. The table then prints a floor, an import figure and a ratio, while the export side of the same row also has its format and write figures.

That matters because the three steps can be slow for different reasons. Slow planning points at the CSV code, slow insertion at the statements and SQLite, and slow showing at the list view. Someone who sees a ratio above the 1.3 limit has to add timing code by hand to find out which it is. The boundaries already exist in `Import` as separate calls, so the information only has to be kept.

I will have `Import` return an `ImportTimes` struct with `plan`, `insert`, `show` and `total`. Two more readings of the same stopwatch mark the boundaries: one just before `InsertBooks` and one just after it. The parts are differences between successive readings, which is how a split total is naturally taken. I prefer this to three stopwatches or restarts, because a single running clock leaves no gap between the parts and keeps `total` spanning exactly the interval it spans today. The extra readings fall inside that interval, but a counter read is probably negligible beside reading a file and inserting a thousand records.

The boundaries need a decision in two places. `FindCopies` belongs with planning, since it examines the planned books before anything is stored. Appending to `catalogue.books` goes with showing: it happens only after the insertion, and it is the in-memory half of making the new records appear. I do not split reading the file from planning it, because three parts answer the question of where to look first.

As an example, suppose the stopwatch reads 0.100 s after the copies are found, 0.300 s after `InsertBooks` and 0.350 s after `AddAll`. Today `Import` returns 0.350 and the other two moments are lost. With the struct it returns a plan of 0.100, an insert of 0.200, a show of 0.050 and a total of 0.350. If these were the medians, the row would still print 350.0 under import, followed after the ratio by 100.0, 200.0 and 50.0.

The medians need care. I keep the import figure as the median of the totals rather than the sum of the part medians, because a sum would quietly change the number the target is judged by. The consequence is that the parts may not add up. Take five runs where every part is 1 ms, except that plan is 5 ms in the first run, insert in the second and show in the third. The totals are 7, 7, 7, 3 and 3, whose median is 7, while each part's median is 1 and the parts sum to 3. The closing text has to say this, or a reader will suspect a missing step.

The rest follows from the struct. `Figures` gains three values, and `Measure` collects three more vectors and returns their medians in the same order. The header and the row format both need three more fields, placed at the end so that the existing columns stay where they are. I give the floor no matching breakdown: its description in the closing text says each row is split, kept and inserted in turn, so splitting and inserting have no clean boundary between them.

A benchmark has no fixed numbers to assert, so the checks are structural. The existing `Check` on the added books, the copies and the view's record count stays as it is. Beyond that, it is worth confirming that the three parts of a single `Import` add up to its total, apart from floating-point rounding, and that header and rows line up for all three catalogue sizes.

@@ -154,9 +154,16 @@
           "a fresh catalogue");
 }
 
+// The parts of an import: the file read, planned and searched for copies;
+// the records inserted into the table; the records added to the main list
+// and the view.
+struct ImportTimes {
+    double plan, insert, show, total;
+};
+
 // The import as the command runs it, into an empty catalogue shown by the
 // program's view on a list pane.
-double Import(std::size_t expected)
+ImportTimes Import(std::size_t expected)
 {
     Catalogue catalogue;
     FreshCatalogue(catalogue.db);
@@ -168,13 +175,15 @@
     FileBytes file = ReadWholeFile(kExportPath);
     ImportPlan plan = PlanCatalogueImport(std::move(file.bytes), catalogue.books);
     const std::size_t copies = FindCopies(catalogue.books, plan.books).size();
+    const double planned = watch.Seconds();
     const bool added = InsertBooks(catalogue, plan.books);
+    const double inserted = watch.Seconds();
     catalogue.books.insert(catalogue.books.end(), plan.books.begin(), plan.books.end());
     view->AddAll(plan.books);
-    const double seconds = watch.Seconds();
+    const double total = watch.Seconds();
     Check(added && copies == expected && view->Records().size() == expected, "import");
     DestroyWindow(window);
-    return seconds;
+    return {planned, inserted - planned, total - inserted, total};
 }
 
 // One field at p, unquoted in place; p moves past its comma or line end.
@@ -272,12 +281,14 @@
 
 struct Figures {
     double writeFloor, exportFloor, format, write, importFloor, import;
+    double plan, insert, show;  // the parts of the import
 };
 
 // Medians of several runs, the floors and the figures taken in turn.
 Figures Measure(const BookList& books)
 {
     std::vector<double> writeFloor, exportFloor, format, write, importFloor, import;
+    std::vector<double> plan, insert, show;
     std::string bytes;
     const int repeats = 5;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -288,10 +299,15 @@
         exportFloor.push_back(BareExport(books, bytes));
 
         if (repeat % 2 == 0) importFloor.push_back(BareImport(books.size()));
-        import.push_back(Import(books.size()));
+        const ImportTimes imported = Import(books.size());
+        import.push_back(imported.total);
+        plan.push_back(imported.plan);
+        insert.push_back(imported.insert);
+        show.push_back(imported.show);
         if (repeat % 2 == 1) importFloor.push_back(BareImport(books.size()));
     }
-    return {Median(writeFloor), Median(exportFloor), Median(format), Median(write), Median(importFloor), Median(import)};
+    return {Median(writeFloor), Median(exportFloor), Median(format), Median(write), Median(importFloor), Median(import),
+            Median(plan), Median(insert), Median(show)};
 }
 
 }  // namespace
@@ -301,17 +317,18 @@
     InitCommonControls();
     ScratchDirectory dir;  // the current directory while measuring
     std::printf("bench_csv: CSV export and import, median of 5 runs (ms)\n");
-    std::printf("%8s | %10s %8s %8s %8s %8s %8s | %8s %8s %8s\n", "records", "bare write", "floor", "export",
-                "ratio", "format", "write", "floor", "import", "ratio");
+    std::printf("%8s | %10s %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s %8s\n", "records", "bare write", "floor",
+                "export", "ratio", "format", "write", "floor", "import", "ratio", "plan", "insert", "show");
     double exportRatio = 0, writeRatio = 0, importRatio = 0;
     for (int count : {1000, 10000, 100000}) {
         std::vector<Record> records = MakeRecords(count);
         AddAwkwardTexts(records);
         const Figures f = Measure(MakeBooks(records));
         const double exported = f.format + f.write;
-        std::printf("%8d | %10.1f %8.1f %8.1f %8s %8.1f %8.1f | %8.1f %8.1f %8s\n", count, f.writeFloor * 1000,
-                    f.exportFloor * 1000, exported * 1000, Ratio(exported, f.exportFloor), f.format * 1000,
-                    f.write * 1000, f.importFloor * 1000, f.import * 1000, Ratio(f.import, f.importFloor));
+        std::printf("%8d | %10.1f %8.1f %8.1f %8s %8.1f %8.1f | %8.1f %8.1f %8s %8.1f %8.1f %8.1f\n", count,
+                    f.writeFloor * 1000, f.exportFloor * 1000, exported * 1000, Ratio(exported, f.exportFloor),
+                    f.format * 1000, f.write * 1000, f.importFloor * 1000, f.import * 1000,
+                    Ratio(f.import, f.importFloor), f.plan * 1000, f.insert * 1000, f.show * 1000);
         std::fflush(stdout);
         exportRatio = f.exportFloor > 0 ? exported / f.exportFloor : 0;
         writeRatio = f.writeFloor > 0 ? exported / f.writeFloor : 0;
@@ -323,8 +340,9 @@
         "moved over it).  floor: the same bytes made by a bare loop over the records, written by one CreateFile\n"
         "and one WriteFile and flushed (FlushFileBuffers), which a write that replaces a file whole or not at\n"
         "all cannot do without.  bare write: only the writing of the bytes made beforehand, unflushed.\n"
-        "import: ReadWholeFile, PlanCatalogueImport, FindCopies, InsertBooks and the records added to the\n"
-        "program's view of a list pane.  floor: one ReadFile, the rows split in place, each kept as the\n"
+        "import: ReadWholeFile, PlanCatalogueImport and FindCopies (plan), InsertBooks (insert), then the records\n"
+        "added to the main list and the program's view of a list pane (show); each a median of its own, so the\n"
+        "three need not add up to import.  floor: one ReadFile, the rows split in place, each kept as the\n"
         "catalogue keeps a book and inserted by one prepared INSERT in one transaction, nothing checked, then\n"
         "filled into a bare list pane with the same messages.\n"
         "targets at 100,000 records, within 1.3x: export (%.2fx): %s; import (%.2fx): %s.  Export beside the\n"
